A veksCRC_8u call for a polynomial outside the built-in set, made without a constant record, runs the bit-serial loop however long the message is. For a buffer of many kilobytes that costs far more than preparing the constants would. We want long messages of this sort to get the folding kernels' speed on processors that have carry-less multiply, with no change for the caller. The CRC must be the same, and the status must still be vekStatusNoOptPolyWarning. Short messages should be computed as they are now.

When pOptPoly is null and the polynomial is not built in, crc_generic_8u calls ownCRCBitwise_8u for any len and returns vekStatusNoOptPolyWarning. The work therefore grows by one step per message bit. The folding kernels are already at hand through kt, and the only thing missing is a record. The library can make that record itself, because vekez4.h declares veksGenCRCOptPoly_8u, which fills one for any degree that passes the check just above this branch.

The question is when making a record pays. The header describes it as mu plus nineteen powers of x, with exponents 64, then 96 to 1056 in steps of 64, then 2016 and 2080. Those exponents add up to 13376, so even a generator that restarts for each power needs roughly that many bit steps, plus 64 or so for mu. I have not checked how the generator really works, so I treat this as a cautious estimate. A message of 4096 bytes is 32768 bit steps, more than twice as much, which makes 4096 a safe threshold. A lower one might gain a little, but it would need measuring.

The portable build is the exception. Its table entries are the bit-serial loop, so a record made there would be pure extra cost. Testing vekCpuClmul through ownGetFeature would answer a slightly different question and would add a second feature query to the call. I prefer to compare the address of kt with kernels_for(Build::portable), which also follows a build forced by a test. This relies on both functions handing out the same table object, which is probably so. If it were not, the result would still be correct and only the time would suffer. The length is tested first, so short calls never reach that lookup.

I considered keeping the prepared record for later calls, but the header promises that every function is stateless and may run on any number of threads. A record on the stack keeps that promise, and its cost is bounded by the threshold. The caller who hashes many buffers with one polynomial still does better by preparing a record once, so the warning remains useful. It now says that no record was supplied, and a comment in the branch records that. If the generator ever returned anything but vekStatusOk, the call would fall back to ownCRCBitwise_8u.

Take poly 0x1A2B3C4D5, which has degree 32 and is not built in, with a null record. At len 9 the present lines run ownCRCBitwise_8u and return 53, and the new lines do the same. At len 1048576 the present lines take 8388608 bit steps and return 53. The new lines, on a processor with carry-less multiply, prepare one record, call the folding kernel and return 53 with the same CRC. The kernel choice between fold512 and fold128 would now be written three times, so I name it once as fold and use it for the built-in, supplied and locally made records.

A test should compare the CRC of a call without a record with that of a call given a generated record, at lengths 4095, 4096 and 4097. It should do so for each of the four degrees and with a non-zero init, and it should expect 53 whenever the record is absent. A routing check can pin that length 4095 reaches no folding slot and length 4096 does, under a build other than portable. The existing routing check without a record uses 9 bytes, so it is unaffected.

One thing stays open outside this function. The header's remark on vekStatusNoOptPolyWarning says the CRC was computed bit by bit, which will no longer describe long messages. The value and its meaning to a caller do not change, but that wording deserves a follow-up. The benchmark that runs without a record will also measure preparation plus folding at long lengths, so its figures should be read that way.

@@ -21,6 +21,18 @@
     return nullptr;
 }
 
+// The shortest message for which a call without a record makes one of its own.
+// The exponents of the record's powers of x add up to 13376, so making it costs
+// about that many bit steps even when each power is worked out from the start;
+// 4096 bytes are 32768 steps of the bit-serial loop.
+constexpr int32_t kOwnRecordMinLen = 4096;
+
+// Whether a record made for this one call is repaid by folding len bytes.  The
+// portable build has nothing to gain: its entries are the bit-serial loop.
+bool own_record_pays(int32_t len, const KernelTable& kt) {
+    return len >= kOwnRecordMinLen && &kt != kernels_for(Build::portable);
+}
+
 vekStatus crc_generic_8u(const uint8_t* pSrc, int32_t len, uint64_t poly, const vekCRCOptPoly* pOptPoly,
                          uint32_t init, uint32_t* pCRC) {
     if (pSrc == nullptr || pCRC == nullptr) return vekStatusNullPointer;
@@ -31,22 +43,31 @@
     // so a wrong "yes" never reaches an instruction the processor lacks.
     const bool wide = ownGetFeature(vekCpuVpclmul) != 0;
     const KernelTable& kt = kernels();
+    // The kernel for every polynomial whose constants come from a record.
+    const GenericKernelFn fold = wide ? kt.fold512 : kt.fold128;
 
     if (poly == kPoly18BB7) {
         (wide ? kt.fold18BB7_512 : kt.fold18BB7_128)(pSrc, init, len, 16, nullptr, pCRC);
         return vekStatusOk;
     }
     if (const vekCRCOptPoly* rec = builtin_record(poly)) {  // pOptPoly is not read
-        (wide ? kt.fold512 : kt.fold128)(pSrc, init, len, d, rec, pCRC);
+        fold(pSrc, init, len, d, rec, pCRC);
         return vekStatusOk;
     }
     if (!gf2::valid_degree(d)) return vekStatusBadPolyDegree;
     if (pOptPoly == nullptr) {
-        ownCRCBitwise_8u(pSrc, len, poly, init, pCRC);
+        // The record lives on the stack: the function keeps no state between
+        // calls.  Either way gives the same CRC, and the same status, which
+        // tells the caller that a record of his own would save time.
+        vekCRCOptPoly own;
+        if (own_record_pays(len, kt) && veksGenCRCOptPoly_8u(poly, &own) == vekStatusOk)
+            fold(pSrc, init, len, d, &own, pCRC);
+        else
+            ownCRCBitwise_8u(pSrc, len, poly, init, pCRC);
         return vekStatusNoOptPolyWarning;
     }
     if (pOptPoly->poly != poly) return vekStatusPolyMismatch;
-    (wide ? kt.fold512 : kt.fold128)(pSrc, init, len, d, pOptPoly, pCRC);
+    fold(pSrc, init, len, d, pOptPoly, pCRC);
     return vekStatusOk;
 }
 
